The kovinst output tests build their shell commands by pasting paths into the command text, and this only works for harmless paths. If the path of the built tool contains the word KOVINST, the test hangs before it starts anything. If the installation or log path contains that word or a single quote, the shell gets a different command from the one intended. Make these commands work with the tool, installation and log paths exactly as they are, whatever characters they hold, and cover such paths with checks. The exit statuses and messages expected today must stay.

Shell treats the word KOVINST in a command as a placeholder for the tool. It finds the word, replaces it with KOVINST_EXE in single quotes, and searches again from the same position `at`. That position is where the replacement begins, so the next search reads the text that was just inserted. The test also pastes install_path_ and log between single quotes, which means the replacement loop and the shell both interpret characters that belong to the paths.

The first consequence is an endless loop. Suppose KOVINST_EXE is /build/KOVINST/kovinst and the command is "KOVINST --help >/dev/full". The first find returns 0, and the line then begins with '/build/KOVINST/kovinst'. The next find starts at 0 and returns 8, which lies inside the inserted path. That occurrence is replaced by the whole path again, which contains the word again. The line keeps growing and RunProcess is never reached, so the test hangs instead of failing with a message.

The second consequence is a wrong command. If install_path_ is /tmp/it's/demo, the quoted argument ends after "it", and the plain status command is left with an unbalanced quote. The shell then reports a syntax error where the test expects exit status 0 and empty standard error. If a temporary folder is called KOVINST, the loop also replaces the word inside the installation path, and the tool receives a folder that does not exist. Either failure looks like a defect in kovinst although the test's own command is at fault.

Advancing `at` past the replacement would cure only the endless loop. Occurrences of the word inside install_path_ or log would still be replaced, and quotes would still break the command. A quoting helper would fix the quotes, but the placeholder search would still run over the quoted paths. I prefer to keep paths out of the shell's program text altogether. The shell accepts positional parameters after the -c string, and RunProcess already takes a vector of arguments, so each path can travel as an argument of its own.

Shell therefore passes KOVINST_EXE, install_path_ and log as $1, $2 and $3, with "sh" as $0. A short prologue assigns them to tool, install_path and log, because "$tool" reads better in a table of cases than "$1". An assignment such as tool=$1 undergoes neither field splitting nor pathname expansion, and the commands expand the variables in double quotes. With the same /build/KOVINST/kovinst, the help case now runs "$tool" --help >/dev/full, and the shell expands that to exactly this path in one step. The folder /tmp/it's/demo likewise arrives as one argument with its apostrophe intact.

The pipeline cases need some care, because they depend on the status that the brace group reads from $?. The tool is still a simple command inside that group, and the subshell of a pipeline inherits the variables, so a death by SIGPIPE is still echoed as exit 141. I decide against a shell function named KOVINST, since it would put another layer between the tool and $? for no benefit. Shell also needs the log path now, so it takes log as a second argument and the loop passes it. One visible difference is that failure messages print c.command with the variable names instead of the expanded paths.

Two checks should pin this down. The first has the shell print its three variables with printf, using an installation path and a log path full of quotes, spaces, a dollar sign, backquotes and the word KOVINST, and it compares the output byte for byte. Neither of those paths has to exist, because kovinst is not run there.

The second check comes from renaming the log of the existing cases to "it's KOVINST.log". The cases that use --log then run the real tool with a name that the present quoting cannot carry, and the log is still read back through KOVReadWholeFile. The tool probably accepts any file name there, since it is an ordinary path. The commands, expected statuses and expected texts of those cases otherwise remain as they are.

@@ -11,21 +11,31 @@
 
 class OutputTest : public ToolTest {
  protected:
-  // Runs `command` under the shell, where "KOVINST" stands for the tool.
-  ProcessResult Shell(const std::string& command) const {
-    std::string line = command;
-    const std::string word = "KOVINST";
-    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at)) {
-      line.replace(at, word.size(), "'" + std::string(KOVINST_EXE) + "'");
-    }
-    return RunProcess("/bin/sh", {"-c", line});
+  // Runs `command` under the shell, where $tool, $install_path and $log hold
+  // the paths of the tool, of the demo installation and `log`. They reach the
+  // shell as parameters, not as program text, so that no character in them is
+  // taken for shell syntax.
+  ProcessResult Shell(const std::string& command, const std::string& log) const {
+    const std::string names = "tool=$1 install_path=$2 log=$3; ";
+    return RunProcess("/bin/sh", {"-c", names + command, "sh", KOVINST_EXE, install_path_, log});
   }
 };
 
+// A path may hold quotes, spaces, a dollar sign or the tool's name.
+TEST_F(OutputTest, TheShellGetsThePathsAsTheyAre) {
+  install_path_ = "/it's \"$HOME\" KOVINST/a  b";
+  const std::string log = "/KOVINST's `log` *";
+  const ProcessResult result = Shell(R"(printf '%s\n' "$tool" "$install_path" "$log")", log);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, std::string(KOVINST_EXE) + "\n" + install_path_ + "\n" + log + "\n");
+}
+
 TEST_F(OutputTest, AFullDeviceIsAWriteErrorAndAClosedPipeStopsTheTool) {
   MakeDemo();
-  const std::string on = "KOVINST --install-path '" + install_path_ + "' ";
-  const std::string log = tree_.Path("kovinst.log");
+  const std::string on = R"("$tool" --install-path "$install_path" )";
+  const std::string on_log = on + R"(--log "$log" )";
+  // A name that would not survive being pasted into the command.
+  const std::string log = tree_.Path("it's KOVINST.log");
   struct Case {
     std::string command;
     int exit_status;
@@ -34,25 +44,25 @@
   } cases[] = {
       {on + "status >/dev/full", 1, "kovinst: write error: No space left on device\n", ""},
       {on + "--json status >/dev/full", 1, "kovinst: write error: No space left on device\n", ""},
-      {"KOVINST --help >/dev/full", 1, "kovinst: write error: No space left on device\n", ""},
+      {R"("$tool" --help >/dev/full)", 1, "kovinst: write error: No space left on device\n", ""},
       {on + "status >/dev/null", 0, "", ""},
       // The reader is gone before the tool writes.
       {"{ sleep 0.3; " + on + "status; echo \"exit $?\" >&2; } | true", 0, "exit 141\n", ""},
       // With a log, the tool still ends by SIGPIPE, once the log says so; a
       // transaction is not cut short by it.
-      {"{ sleep 0.3; " + on + "--log '" + log + "' status; echo \"exit $?\" >&2; } | true", 0,
+      {"{ sleep 0.3; " + on_log + "status; echo \"exit $?\" >&2; } | true", 0,
        "exit 141\n",
        "kovinst status: output cut (closed pipe), exit status 141; the command's own status was "
        "0\n"},
-      {"{ sleep 0.3; " + on + "--log '" + log + "' rollback; echo \"exit $?\" >&2; } | true", 0,
+      {"{ sleep 0.3; " + on_log + "rollback; echo \"exit $?\" >&2; } | true", 0,
        "exit 141\n",
        "kovinst rollback: output cut (closed pipe), exit status 141; the command's own status "
        "was 0\n"},
-      {on + "--log '" + log + "' status >/dev/null", 0, "", "kovinst status: exit status 0\n"},
+      {on_log + "status >/dev/null", 0, "", "kovinst status: exit status 0\n"},
   };
   for (const Case& c : cases) {
     std::remove(log.c_str());
-    const ProcessResult result = Shell(c.command);
+    const ProcessResult result = Shell(c.command, log);
     EXPECT_EQ(result.exit_status, c.exit_status) << c.command << ": " << result.err;
     EXPECT_EQ(result.err, c.err) << c.command;
     if (c.logged.empty()) continue;
